The helicopter drawing test checks a single draw with the camera at the origin. `gl_heli_model` is documented to draw under whatever modelview matrix the camera has set, so a draw that ignored or misordered that matrix would still pass. How the rotors move between frames is barely checked either: the test reads the counter after one draw, but never looks at a following frame or at `AdvanceRotors`. Please cover the helicopter seen through a moved and turned camera, the frame after a drawn or skipped one, and a model that has not been loaded. Keep the existing placement checks.

The helicopter test loads a small model with a parameter file and gives it a position and an attitude. It draws the model once and compares the feedback vertices with positions computed in the test. That is a good check of the scale, the offset, the body angles and the two hubs. It covers one frame under one view, though, and playback depends on more than that.

The view is the first gap. `Feedback` loads the identity into the modelview matrix and then runs the draw. The header says that `draw` works under the current modelview matrix, which is the camera. With an identity there, a `draw` that replaced the matrix would give the same vertices as one that multiplied onto it. The present test therefore cannot tell the two apart, although with a real camera the first would put the helicopter in the wrong place.

The second gap is what happens between frames. The test sets `rotor_counter` to 3555, draws, and sees 3600 afterwards. It never draws the following frame, so nothing shows that the new counter value reaches the rotor geometry. `AdvanceRotors` is documented as the step for a frame whose drawing is left out, after which the next frames must look as if it had been drawn. That promise is about geometry as well as the counter, so the test should compare vertices.

Both gaps need the same expected vertices for the body, the main rotor and the tail rotor. At present that arithmetic sits in lambdas inside the one test and captures its local constants. Copying those lambdas into a second test would give two versions of the same geometry to keep in step. I prefer to move the calculation out to a function that takes the helicopter's pose, the two rotor angles and the camera, and let each test call it.

The same combination appears at three levels: a rotation by roll, pitch and heading followed by a translation. It places the body on the helicopter, the helicopter in the world, and the world in front of the camera. A small `Pose` type and a `Place` function express this once, on top of the existing `Rotate` and `Add`. The expected result then reads as nested placements, in the order in which the transforms apply.

For the camera, `Feedback` gets an optional pose. After loading the identity it issues a translation, then the heading about z, the pitch about -x and the roll about y. OpenGL multiplies each new matrix on the right, so a vertex is rolled first, then pitched, turned and finally moved. That is exactly what `Place` computes. The default pose is all zeros, so a call without a camera still runs under an identity matrix, and calls that pass only the draw keep their meaning.

I considered setting the camera inside the draw callback, which would need no parameter. Each test would then repeat the OpenGL calls, and the matching expected transform would sit somewhere else. With a parameter, the same `Pose` value drives both the matrix and the expectation. The callback also stays limited to the drawing under test.

The camera I choose has position (-40, 60, 80) and angles 15, 25 and 70 degrees. Three nonzero angles make the multiplication order matter, which a translation alone would not. As an example, take the helicopter's own origin at (100, -50, 7). Under the identity its eye coordinates are those same numbers; under this camera they become about (43.8, 134.2, 83.8). A `draw` that discarded the camera would be wrong by tens of units, while `ExpectNear` allows 2e-3 per axis.

The existing placement test can run under both cameras in a loop. It has to set `rotor_counter` back to 3555 before each draw, because each draw advances it. The identity pass keeps the current check with the same parameters, pose and angles, and the second pass adds the camera. The check that the counter reaches 3600 goes inside the loop, so it holds for both views.

For the rotor step I want to rely only on angles the test already establishes: a counter of 3555 means 355.5 degrees for the main rotor and 346.5 for the tail. I therefore start at 3510 and take one step of 45, either by drawing or by calling `AdvanceRotors`. Both ways must leave 3555, and the next draw must match the expected vertices at those two angles. I do not assert the tail angle at 3510, since that would mean guessing a formula the test does not state.

One vertex shows that this check has teeth. With the helicopter at the origin and level, the main rotor's model vertex (1, 0, 0) should land near (2.703, 2.704, 2.674) on the frame that uses 355.5 degrees. If the step never reached the geometry and the rotor stayed at 351 degrees, the same vertex would be near (2.655, 2.521, 2.674). The difference in y is about 0.18, far above the tolerance. Today no second frame is drawn, so such a fault would go unnoticed.

The unloaded model belongs in the same test, because the header makes the same promise for both calls: `draw` and `AdvanceRotors` do nothing until a load has compiled the lists. Before loading, I call `AdvanceRotors`, draw once through `Feedback`, and expect no vertices and a counter still at 0. The same object is then loaded and used for the two step cases. This also shows that the calls made too early do not stop it from working afterwards.

The parameter file must match the constants in the expected-vertex function, and two tests now need it. I put the writing and loading into a fixture helper that returns the result of `load`, marked so that it cannot be ignored. Each test then asserts on that result itself. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would continue with a model that had not loaded.

The vertex order stays body, main rotor, tail rotor, and the rotor turns keep their sign, their axes and their place in the sequence: about the hub first, then the helicopter's pose, and the camera last. Only test code changes here, and what it newly expects follows from the documented behaviour of `gl_heli_model` and from the angles already in use. The things most worth pinning are the eye coordinates under the second camera and the identical next frame after a drawn and a skipped one.

@@ -45,6 +45,44 @@
 Vec Add(const Vec& a, const Vec& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 Vec Sub(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vec Scale(const Vec& a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
+
+// A rotation by roll, pitch and heading (degrees), then a move.
+struct Pose {
+    Vec position{};
+    Vec angles{};
+};
+
+Vec Place(const Pose& pose, const Vec& v)
+{
+    return Add(pose.position, Rotate(v, pose.angles[0], pose.angles[1], pose.angles[2]));
+}
+
+// Turns p by -degrees about the axis through c, which is clockwise seen from the axis's positive
+// end; axis 2 is z and axis 1 is y.
+Vec Spin(const Vec& p, const Vec& c, double degrees, int axis)
+{
+    const Vec d = Sub(p, c);
+    const double a = -Rad(degrees);
+    Vec r = d;
+    if (axis == 2) r = {d[0] * std::cos(a) - d[1] * std::sin(a), d[0] * std::sin(a) + d[1] * std::cos(a), d[2]};
+    if (axis == 1) r = {d[0] * std::cos(a) + d[2] * std::sin(a), d[1], -d[0] * std::sin(a) + d[2] * std::cos(a)};
+    return Add(c, r);
+}
+
+// Eye coordinates of the helicopter that LoadHeli loads, in the order draw emits them: body, main
+// rotor, tail rotor. The rotors turn about offset + hub before the helicopter's pose applies.
+std::vector<Vec> HeliVertices(const Pose& heli, double mainDegrees, double tailDegrees, const Pose& camera = {})
+{
+    const Pose body{{1, 2, 3}, {10, 20, 30}};
+    const Vec mainHub = Add(body.position, {4, 0, 0}), tailHub = Add(body.position, {0, 5, 0});
+    const auto local = [&](const Vec& v) { return Place(body, Scale(v, 2)); };
+    const auto eye = [&](const Vec& p) { return Place(camera, Place(heli, p)); };
+    std::vector<Vec> out;
+    for (const Vec& v : {Vec{1, 0, 0}, Vec{0, 1, 0}, Vec{0, 0, 1}}) out.push_back(eye(local(v)));
+    for (const Vec& v : {Vec{2, 3, 4}, Vec{1, 0, 0}, Vec{0, 1, 0}}) out.push_back(eye(Spin(local(v), mainHub, mainDegrees, 2)));
+    for (const Vec& v : {Vec{2, 3, 4}, Vec{0, 1, 0}, Vec{0, 0, 1}}) out.push_back(eye(Spin(local(v), tailHub, tailDegrees, 1)));
+    return out;
+}
 
 class PartPlacement : public ::testing::Test {
 protected:
@@ -62,9 +100,10 @@
                         "g body\nf 1 2 3\ng main\nf 4 1 2\ng tail\nf 4 2 3\n");
     }
 
-    // Eye coordinates of every vertex drawn by `draw`, in order.
+    // Eye coordinates of every vertex drawn by `draw`, in order, with `camera` as the modelview
+    // matrix (the identity unless given).
     template <typename Draw>
-    std::vector<Vec> Feedback(Draw&& draw)
+    std::vector<Vec> Feedback(Draw&& draw, const Pose& camera = {})
     {
         constexpr double kHalf = 1000.0;
         glViewport(0, 0, 2000, 2000);
@@ -73,6 +112,11 @@
         glOrtho(-kHalf, kHalf, -kHalf, kHalf, -kHalf, kHalf);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+        // The last call acts on a vertex first, so this is Place(camera, v).
+        glTranslated(camera.position[0], camera.position[1], camera.position[2]);
+        glRotated(camera.angles[2], 0, 0, 1);
+        glRotated(camera.angles[1], -1, 0, 0);
+        glRotated(camera.angles[0], 0, 1, 0);
         // In GL_3D each triangle takes 11 floats (token, count, 3 × 3 coordinates), so 4096 floats
         // are far more than these models need.
         std::vector<GLfloat> buffer(4096);
@@ -109,6 +153,15 @@
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[i][k], want[i][k], 2e-3) << "vertex " << i << " axis " << k;
     }
 
+    // The values match HeliVertices: scale 2 (~S), offset 1 2 3 (~C), body angles 10 20 30 (~B),
+    // main hub (~M) and tail hub (~T).
+    [[nodiscard]] bool LoadHeli(gl_heli_model& heli)
+    {
+        test::WriteText(dir.File("p.par"),
+                        "~S 2\n~C 1 2 3\n~B 10 20 30\n~M 4 0 0\n~T 0 5 0\n#Body\nbody\n#Main\nmain\n#Tail\ntail\n");
+        return heli.load(dir.File("p.obj"));
+    }
+
     std::unique_ptr<HeadlessGL> gl;
     test::ScratchDir dir;
 };
@@ -145,49 +198,44 @@
 
 TEST_F(PartPlacement, HelicopterPlacesBodyAndRotorsAsItsParametersSay)
 {
-    // The values match the lambdas below: scale 2 (~S), offset 1 2 3 (~C), body angles 10 20 30
-    // (~B), main hub (~M) and tail hub (~T).
-    test::WriteText(dir.File("p.par"),
-                    "~S 2\n~C 1 2 3\n~B 10 20 30\n~M 4 0 0\n~T 0 5 0\n#Body\nbody\n#Main\nmain\n#Tail\ntail\n");
     gl_heli_model heli;
-    ASSERT_TRUE(heli.load(dir.File("p.obj")));
+    ASSERT_TRUE(LoadHeli(heli));
     heli.position[0] = 100;
     heli.position[1] = -50;
     heli.position[2] = 7;
     heli.attitude[0] = 5;
     heli.attitude[1] = -15;
     heli.attitude[2] = 200;
-    heli.rotor_counter = 3555;  // main 355.5°, tail 346.5°
-    const Vec offset{1, 2, 3}, position{100, -50, 7}, mainHub{4, 0, 0}, tailHub{0, 5, 0};
-
-    // position + A·(offset + B·(scale·v)), rotors turned about offset + hub first.
-    const auto place = [&](const Vec& v) {
-        return Add(position, Rotate(Add(offset, Rotate(Scale(v, 2), 10, 20, 30)), 5, -15, 200));
-    };
-    // Turns p by -degrees about the axis through offset + hub; axis 2 is z and axis 1 is y.
-    const auto spin = [&](const Vec& p, const Vec& hub, double degrees, int axis) {
-        // Clockwise about the axis (seen from its positive end).
-        const Vec c = Add(offset, hub);
-        const Vec d = Sub(p, c);
-        const double a = -Rad(degrees);
-        Vec r = d;
-        if (axis == 2) r = {d[0] * std::cos(a) - d[1] * std::sin(a), d[0] * std::sin(a) + d[1] * std::cos(a), d[2]};
-        if (axis == 1) r = {d[0] * std::cos(a) + d[2] * std::sin(a), d[1], -d[0] * std::sin(a) + d[2] * std::cos(a)};
-        return Add(c, r);
-    };
-    const auto local = [&](const Vec& v) { return Add(offset, Rotate(Scale(v, 2), 10, 20, 30)); };
-    const auto world = [&](const Vec& p) { return Add(position, Rotate(p, 5, -15, 200)); };
-
-    std::vector<Vec> want;
-    for (const Vec& v : {Vec{1, 0, 0}, Vec{0, 1, 0}, Vec{0, 0, 1}}) want.push_back(place(v));
-    // Main rotor vertices are placed in the model frame, turned 355.5° about z at the main hub,
-    // then moved by the helicopter's pose; the tail does the same about y at 346.5°. The order of
-    // `want` is body, main, tail, the order in which draw emits them.
-    for (const Vec& v : {Vec{2, 3, 4}, Vec{1, 0, 0}, Vec{0, 1, 0}}) want.push_back(world(spin(local(v), mainHub, 355.5, 2)));
-    for (const Vec& v : {Vec{2, 3, 4}, Vec{0, 1, 0}, Vec{0, 0, 1}}) want.push_back(world(spin(local(v), tailHub, 346.5, 1)));
-    ExpectNear(Feedback([&] { heli.draw(); }), want);
-    // This draw added 45 to the counter as well.
-    EXPECT_EQ(heli.rotor_counter, 3600);
+    const Pose pose{{100, -50, 7}, {5, -15, 200}};
+    // Once with the camera at the origin, once with it moved and turned about all three axes.
+    for (const Pose& camera : {Pose{}, Pose{{-40, 60, 80}, {15, 25, 70}}}) {
+        SCOPED_TRACE(testing::Message() << "camera heading " << camera.angles[2]);
+        heli.rotor_counter = 3555;  // main 355.5°, tail 346.5°
+        ExpectNear(Feedback([&] { heli.draw(); }, camera), HeliVertices(pose, 355.5, 346.5, camera));
+        // This draw added 45 to the counter as well.
+        EXPECT_EQ(heli.rotor_counter, 3600);
+    }
+}
+
+TEST_F(PartPlacement, RotorsStepAlikeWhetherAFrameIsDrawnOrSkipped)
+{
+    gl_heli_model heli;
+    heli.AdvanceRotors();
+    EXPECT_TRUE(Feedback([&] { heli.draw(); }).empty()) << "nothing to draw before a load";
+    EXPECT_EQ(heli.rotor_counter, 0) << "nothing turns before a load";
+
+    ASSERT_TRUE(LoadHeli(heli));
+    for (const bool skipped : {false, true}) {
+        SCOPED_TRACE(skipped ? "skipped" : "drawn");
+        heli.rotor_counter = 3510;
+        if (skipped)
+            heli.AdvanceRotors();
+        else
+            Feedback([&] { heli.draw(); });
+        EXPECT_EQ(heli.rotor_counter, 3555);
+        // The next frame shows the rotors one step on: main 355.5°, tail 346.5°.
+        ExpectNear(Feedback([&] { heli.draw(); }), HeliVertices(Pose{}, 355.5, 346.5));
+    }
 }
 
 }  // namespace
